The driver's unit tests check typical inputs well but leave several boundary and unusable inputs unpinned. These are infinite and signed-zero samples in percentiles, an unused telemetry recorder or a request without reply timings, completion reports from different lanes, and zero, negative-infinite and smallest positive episode limits. A paced hold that is asked again or has run out, and false, zero or unusable success entries, are missing too. A slip at one of these edges could pass the suite unnoticed. Please cover these cases against the driver's current behaviour, keeping every existing check as strict as it is.

These tests cover the driver's pure parts, and most of them check the middle of a rule more firmly than its edge. I want to add the inputs where a rule switches over, or where the input is legal but useless. The driver itself stays as it is, so each expectation has to follow from a check that already exists or from what the driver's headers promise.

The percentile test ends with a positive and a negative NaN placed at index 10 of the list 0 to 99. That shows where NaN sorts, but not what happens to infinities or to the two zeros. With positive infinity at index 10, the value 10 is gone and every larger number moves down one place. Index 50 then holds 51, and index 99 holds infinity. With negative infinity, the new value takes index 0, the numbers 0 to 9 move up one place, and 11 stays at index 11. So p50 is 50 and p99 is 99.

Signed zero is the sharper case, because a sort with the ordinary less-than on doubles treats 0.0 and -0.0 as equal. For the input 0.0, -0.0, -0.0, the total order puts both negative zeros first, so p50 at index 1 is negative and p99 at index 2 is positive. An ordinary sort may well leave the list as it came and return a negative zero for p99. Comparing with EXPECT_EQ would hide this, since the zeros compare equal, so I check std::signbit. I leave the averages of the infinite lists alone, because how the mean is accumulated is a separate question from the ordering.

For telemetry I add a small test of its own. A recorder that has received nothing should give a window and a route summary without metrics, and the window should still have final set to false. A request with a default RequestTiming should report just its duration and its two byte counts. The recorder's header says that stage times and in_flight count only when they are not 0, and the other timing fields are empty optionals. I therefore expect exactly three metrics, in text order: request.bytes, response.bytes and rpc.total. I use nonzero byte counts, because whether a zero size is recorded is not something I can derive from that description.

The completion test reports the id "elsewhere" twice for lane 99 and expects the second report to be refused. Its comment says that lane 99 gets its own duplicate check, which reads as if every unknown lane had a separate one. RouteState's header describes one slot for all reports that name no lane of the route. So the same id from lane 2, the first index past a two-lane route, or from the largest 32-bit index must also be refused. I reword the comment so that it agrees with this.

The opposite property matters for lanes that do exist. The header of first_completion says that an id is new the first time it is seen on the lane in question. An id completed on lane 0 must therefore still be accepted once on lane 1, and then refused on both. These calls come before the checks on the empty id and on the number of ids held. Two ids for each of the two lanes plus two for the shared slot make 6, so the bound of 6 still holds.

The session-spec table refuses max_episode_steps of -1 and max_episode_seconds of NaN, and accepts infinity. Suppose the validator wrongly used "at least zero" for either limit. All three cases would still pass, because -1 and NaN fail that comparison too. A value of exactly 0 separates the two rules, since the message demands a value greater than zero. I add 0 for both limits, and negative infinity for the seconds, so that accepting infinity is clearly a matter of sign.

The accepting side needs an edge as well. One case sets max_episodes and max_episode_steps to 1 and max_episode_seconds to the smallest positive double, and it expects a valid spec. That catches a validator that rounds a tiny time limit down to zero. The cases fit the table's existing form, so they need no new machinery. The loop's case index shifts for later entries, but beyond picking the entry it serves only as a label in a failure message.

PacedSelection deserves a separate test, because its existing one asks again after a hold has begun only with no operation in flight. The header promises that a hold lasts at most twice the usual operation time as it stood when the hold began. To pin this, I measure a 60 s predict and a 10 s operation and start a hold. Then I report a 1 s operation and ask again with one more waiting group. The answer must still be empty and the end must not move. No real time is spent on this, and the hold's 20 s length keeps a slow machine from letting it expire between the two calls.

The other half is a hold that has run out. With a 1 µs operation, the hold ends 2 µs after it begins, so a short loop on steady_clock can wait it out without a sleep. After that, select must return all the waiting groups even though three operations are still in flight. I assert only the selection there and not held_until, because the header does not spell out its value after an expired hold. A selection with no waiting groups and no measurements is also worth one check, and it must not start a hold.

In the success test, is_success is tried first, and a string there falls through to success. No visible check has a usable is_success of false beside a success of true. An implementation that took either flag as success would return true for that pair, whereas the right answer is false. I add that pair, the integers 0 and -1, a negative zero, and the case where both entries are strings, which gives no answer.

I considered more seed-law rows as well, but their expected values would need an independent hash calculation, and copying the driver's own output would prove little. I also avoid exact messages for validation failures that the table does not already spell out, since guessing a text would make the test wrong rather than strict. What remains uses only the standard library and calls and helpers that these tests already rely on or the driver's headers declare, and no existing expectation is weakened.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(std::isnan(negative_nan.p50));
   EXPECT_FALSE(std::isnan(negative_nan.p99));
   EXPECT_TRUE(std::isnan(negative_nan.avg));
+
+  // Infinities sort as the largest and the smallest number.
+  hundred[10] = std::numeric_limits<double>::infinity();
+  auto positive_inf = *summarize_samples(hundred);
+  EXPECT_EQ(positive_inf.p50, 51.0);  // the numbers above 10 moved down one index
+  EXPECT_EQ(positive_inf.p99, std::numeric_limits<double>::infinity());
+  hundred[10] = -std::numeric_limits<double>::infinity();
+  auto negative_inf = *summarize_samples(hundred);
+  EXPECT_EQ(negative_inf.p50, 50.0);
+  EXPECT_EQ(negative_inf.p99, 99.0);
+  // The two zeros compare equal as doubles, but in total order -0.0 comes before 0.0.
+  auto zeros = *summarize_samples({0.0, -0.0, -0.0});
+  EXPECT_TRUE(std::signbit(zeros.p50));   // index 1
+  EXPECT_FALSE(std::signbit(zeros.p99));  // index 2
 }
 
 // record_request fans one request out into several metrics: its duration becomes rpc.total, the
@@ -138,6 +152,23 @@
   EXPECT_EQ(route.metrics.front().avg, 2.0);
 }
 
+// An unused recorder gives summaries without metrics, and a request whose reply carried no timings
+// gives only its duration and its two sizes.
+TEST(Telemetry, RecorderReportsOnlyWhatItWasGiven) {
+  TelemetryRecorder recorder;
+  const auto unused = recorder.take_window();
+  EXPECT_TRUE(unused.metrics.empty());
+  EXPECT_FALSE(unused.final);
+  EXPECT_TRUE(recorder.final_summary().metrics.empty());
+
+  recorder.record_request("env.reset", "env", std::chrono::milliseconds(4), RequestTiming{}, 10, 20);
+  const auto window = recorder.take_window();
+  ASSERT_EQ(window.metrics.size(), 3U);
+  EXPECT_EQ(window.metrics[0].metric, "request.bytes");
+  EXPECT_EQ(window.metrics[1].metric, "response.bytes");
+  EXPECT_EQ(window.metrics[2].metric, "rpc.total");
+}
+
 // Slots are found by the names' addresses: the same name held at another address must land
 // in the same slot, and a shorter view at the same address in its own.
 TEST(Telemetry, RecorderKeysByTextWhereverTheTextLives) {
@@ -267,9 +298,17 @@
       ASSERT_FALSE(state.first_completion(id, lane));
     }
   }
-  // Lane 99 is outside the two-lane route, yet it still gets its own duplicate check.
+  // Lane 99 is outside the two-lane route, yet its completions are checked for duplicates. All such
+  // lanes share one check, from index 2, the first past the end, to the largest index.
   EXPECT_TRUE(state.first_completion("elsewhere", 99));  // a lane the route does not have
   EXPECT_FALSE(state.first_completion("elsewhere", 99));
+  EXPECT_FALSE(state.first_completion("elsewhere", 2));
+  EXPECT_FALSE(state.first_completion("elsewhere", std::numeric_limits<std::uint32_t>::max()));
+  // The route's own lanes are checked apart: one id completes once on each.
+  EXPECT_TRUE(state.first_completion("shared", 0));
+  EXPECT_TRUE(state.first_completion("shared", 1));
+  EXPECT_FALSE(state.first_completion("shared", 0));
+  EXPECT_FALSE(state.first_completion("shared", 1));
   // An empty id is never treated as a duplicate, so it is accepted every time.
   EXPECT_TRUE(state.first_completion("", 0));
   EXPECT_TRUE(state.first_completion("", 0));
@@ -298,6 +337,16 @@
       {[](auto& s) { s.max_episode_steps = -1; }, "runtime max_episode_steps must be greater than zero when set"},
       {[&](auto& s) { s.max_episode_seconds = nan; }, "runtime max_episode_seconds must be greater than zero when set"},
       {[](auto& s) { s.max_episode_seconds = std::numeric_limits<double>::infinity(); }, ""},
+      // Zero itself is refused, and the smallest value above it passes.
+      {[](auto& s) { s.max_episode_steps = 0; }, "runtime max_episode_steps must be greater than zero when set"},
+      {[](auto& s) { s.max_episode_seconds = 0.0; }, "runtime max_episode_seconds must be greater than zero when set"},
+      {[](auto& s) { s.max_episode_seconds = -std::numeric_limits<double>::infinity(); },
+       "runtime max_episode_seconds must be greater than zero when set"},
+      {[](auto& s) {
+         s.max_episodes = 1, s.max_episode_steps = 1;
+         s.max_episode_seconds = std::numeric_limits<double>::denorm_min();
+       },
+       ""},
       {[](auto& s) { s.env_contract.autoreset_mode = AutoresetMode::NEXT_STEP, s.trial_index_base = 0; }, ""},
       {[](auto& s) { s.env_contract.autoreset_mode = AutoresetMode::NEXT_STEP, s.trial_index_base = 5; },
        "trial_index_base requires an env with autoreset disabled: under NEXT_STEP autoreset the env restarts its own "
@@ -403,6 +452,38 @@
   EXPECT_FALSE(paced.held_until());
 }
 
+// Neither a late arrival nor a new measurement moves the end of a hold that has begun, and past that
+// end the waiting groups go even though operations are still out.
+TEST(PacedSelection, HoldKeepsItsEndAndLetsGoOnceItHasPassed) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const std::vector<std::size_t> waiting{0, 2};
+  const std::vector<std::size_t> joined{0, 2, 5};
+  PacedSelection lasting;
+  // With no group waiting there is nothing to select and nothing to hold.
+  EXPECT_TRUE(lasting.select(std::vector<std::size_t>{}, 3).empty());
+  EXPECT_FALSE(lasting.held_until());
+  // The hold ends 20 s after it began, far beyond this test's run time.
+  lasting.predict_took(seconds(60));
+  lasting.env_operation_took(seconds(10));
+  EXPECT_TRUE(lasting.select(waiting, 2).empty());
+  const auto end = lasting.held_until();
+  ASSERT_TRUE(end);
+  lasting.env_operation_took(seconds(1));
+  EXPECT_TRUE(lasting.select(joined, 1).empty());
+  EXPECT_EQ(lasting.held_until(), end);
+
+  // This hold lasts 2 µs, short enough to wait out in a loop.
+  PacedSelection brief;
+  brief.predict_took(seconds(1));
+  brief.env_operation_took(microseconds(1));
+  EXPECT_TRUE(brief.select(waiting, 3).empty());
+  ASSERT_TRUE(brief.held_until());
+  while (std::chrono::steady_clock::now() <= *brief.held_until()) {
+  }
+  EXPECT_EQ(brief.select(waiting, 3), waiting);
+}
+
 TEST(EpisodeSuccess, ReadsIsSuccessThenSuccess) {
   using pb::spaces_v1::MetaValue;
   // Builds an optional MetaMap from key/value pairs, so each case lists only the entries it needs.
@@ -423,6 +504,16 @@
   // true.
   EXPECT_EQ(detail::episode_success(info({{"success", MetaValue{nan}}})), true);
   EXPECT_EQ(detail::episode_success(info({{"success", MetaValue{std::string("no")}}})), std::nullopt);
+  // A usable is_success decides even when it is false and success says otherwise.
+  EXPECT_EQ(detail::episode_success(info({{"is_success", MetaValue{false}}, {"success", MetaValue{true}}})), false);
+  // Any nonzero integer is true, a negative one included; both zeros of a double are false.
+  EXPECT_EQ(detail::episode_success(info({{"success", MetaValue{std::int64_t{-1}}}})), true);
+  EXPECT_EQ(detail::episode_success(info({{"success", MetaValue{std::int64_t{0}}}})), false);
+  EXPECT_EQ(detail::episode_success(info({{"success", MetaValue{-0.0}}})), false);
+  // Two entries that are both unusable give no answer.
+  EXPECT_EQ(detail::episode_success(info({{"is_success", MetaValue{std::string("yes")}},
+                                          {"success", MetaValue{std::string("yes")}}})),
+            std::nullopt);
   // Neither key present, or no info at all, gives no answer rather than false.
   EXPECT_EQ(detail::episode_success(info({})), std::nullopt);
   EXPECT_EQ(detail::episode_success(std::nullopt), std::nullopt);
